The checks for uniform and normal columns with a missing parameter all have the missing row last, so they would still pass if that row took no draw. Pin down that a missing row uses up its draw, because otherwise missing data would shift the random values that follow.

The present checks on missing parameters expect `nan` in the last of three rows. For `uniform(x, 5)` the expected column is `u[0] * 4.0 + 1.0`, `u[1] * 7.0 - 2.0`, `nan`, and `normal(0, abs(x))` has the same layout. No row follows the missing one, so these expectations cannot tell whether its draw was taken or skipped. The declarations of `evaluate::uniform` and `evaluate::normal` promise that the draw of a missing value is still taken, and that promise deserves a check of its own.

Two situations make a skipped draw observable. The first is a missing row followed by other rows. Turning `sample()` upside down with `arma::flipud` gives x the values NaN, -2 and 1, so I can keep using `drawn()` and the same formulas instead of writing a second data matrix. For `normal(x, 1)` the right column is then `nan`, `z[1] - 2.0`, `z[2] + 1.0`. An implementation that skipped the missing row would give `z[0] - 2.0` and `z[1] + 1.0` in rows 1 and 2, which fails here, yet it satisfies the present expectations.

The second situation is a missing row at the end, where only the position of the stream afterwards shows the difference. For this I call the two functions directly on the unturned x column and then take one more value from the stream. After three rows the next value has to be draw 3, while a skipped draw would leave the stream at draw 2. Normal and uniform each get their own `Random` with seed 11, 0, so that neither call moves the other's stream. Four draws from `normals()` and `uniforms()` are enough to compare against.

I prefer a separate test to more lines in the existing one, because a failure then names the broken rule: the result may be missing correctly while the stream is out of step. The turned data also covers a missing bound and a missing variance, not just a missing mean. The summary at the top of the file lists what the tests pin down, so it has to mention this rule as well. The existing expectations stay as they are.

@@ -4,7 +4,8 @@
  * replay that same seed, so expected columns are built from the very draws the tree takes. The
  * tests pin down one draw per row, draws taken in tree order, a shared stream that keeps advancing
  * across calls, bounds all checked before any draw, missing results where a parameter is missing,
- * refused length mismatches, and exactly two inputs at parse time.
+ * a draw taken even for a missing row, refused length mismatches, and exactly two inputs at parse
+ * time.
  */
 #include "evaluate/random_functions.hpp"
 
@@ -108,6 +109,22 @@
   expect_column(drawn("normal(0, abs(x))"), {z[0], z[1] * std::sqrt(2.0), nan}, "variance");
 }
 
+TEST(RandomColumns, TakeTheDrawOfAMissingRow) {
+  const arma::vec z = normals(4), u = uniforms(4);
+  // Upside down, x is NaN, -2 and 1: the missing row uses draw 0, so rows 1 and 2 get draws 1 and 2.
+  const arma::mat turned = arma::flipud(sample());
+  expect_column(drawn("normal(x, 1)", turned), {nan, z[1] - 2.0, z[2] + 1.0}, "mean");
+  expect_column(drawn("uniform(x, 5)", turned), {nan, u[1] * 7.0 - 2.0, u[2] * 4.0 + 1.0}, "bound");
+  expect_column(drawn("normal(0, abs(x))", turned), {nan, z[1] * std::sqrt(2.0), z[2]}, "variance");
+  // With the missing row last, the stream still stands at draw 3 afterwards.
+  const arma::vec x = sample().col(0);
+  Random normal_stream(11u, 0u), uniform_stream(11u, 0u);
+  evaluate::normal(&normal_stream, 3, x, 1.0);
+  EXPECT_DOUBLE_EQ(normal_stream.rnorm(), z[3]);
+  evaluate::uniform(&uniform_stream, 3, x, 5.0);
+  EXPECT_DOUBLE_EQ(uniform_stream.runif(), u[3]);
+}
+
 TEST(RandomColumns, RefuseLengthsThatDoNotMatch) {
   Random stream(1u, 0u);
   const arma::vec two = {1.0, 2.0};
